The info pane does not keep the width the user chooses for it: in a newly started program it opens at its standard width, even if the user dragged it wider before. It should open at the width it was last dragged to, also after a restart, so that people who prefer a wide pane set it once.

When songs become selected, `follow` picks the pane's width from `inspector->width()` if that is at least `TrackInspector::minimumWidth`, and otherwise from `TrackInspector::idealWidth`. Both constants are 300. The widget's own width is therefore the only memory of what the user dragged, and it ends with the process. Even within one run it is a weak source, because `QSplitter` probably lays out the hidden pane again and shrinks it to its minimum.

I store the width in `QSettings` when the user drags the pane's handle, and read it back when the pane opens. `QSplitter::splitterMoved` is the right moment, because `setSizes` does not emit it, so the sizes that `follow` sets are never mistaken for a choice. Saving when the pane hides would miss a program closed with the pane open. The handler compares the handle index with `split->indexOf(inspector)`, so dragging the sidebar's handle stores nothing. `QSettings` is probably where the other view arrangements live too, but the application's organization and name setup still has to be checked.

The condition in `follow` also has to change. A new pane may already be exactly 300 wide if its constructor sets a minimum width, and the present `>=` would then accept 300 and never consult the stored value. With a strict `>`, a width of 300 or less leads to the stored one, while a wider live width still wins. Suppose the user drags the pane to 380 and restarts: the present lines open it at 300, the new ones at 380. With nothing stored, both give 300.

The stored number is clamped to `minimumWidth` and `maximumWidth`, so 900 reads as 440 and unreadable text, which `toInt` turns into 0, reads as 300. The call to `roomFor` stays as it is, so a wide remembered pane can probably still take some room from the page in a narrow window. A test should pin down that a stored 380 is used on first opening, that out-of-range values are clamped, and that moving the sidebar's handle leaves the setting alone.

@@ -12,11 +12,24 @@
 
 #include <QMainWindow>
 #include <QScreen>
+#include <QSettings>
 #include <QSplitter>
+
+#include <algorithm>
 
 namespace folvia {
 
 namespace {
+
+// The setting that keeps the width the user dragged the info pane to.
+const QLatin1String inspectorWidthKey("inspectorWidth");
+
+// That width, within the pane's limits; the ideal one while the user has chosen none.
+int rememberedInspectorWidth()
+{
+    const int width = QSettings().value(inspectorWidthKey, TrackInspector::idealWidth).toInt();
+    return std::clamp(width, TrackInspector::minimumWidth, TrackInspector::maximumWidth);
+}
 
 // The info pane: the column after the detail area, shown while songs are selected.
 void placeInspector(const WindowPlaces& places)
@@ -59,14 +72,19 @@
             window->setGeometry(after);
             *widened = std::pair(before, after);
         }
-        const int width = inspector->width() > 1 && inspector->width() >= TrackInspector::minimumWidth
-                              ? inspector->width()
-                              : TrackInspector::idealWidth;
+        // A hidden pane at its minimum width says nothing of what the user chose.
+        const int width = inspector->width() > TrackInspector::minimumWidth ? inspector->width()
+                                                                            : rememberedInspectorWidth();
         QList<int> sizes = split->sizes();
         const int total = split->width() + after.width() - before.width();
         inspector->show();
         split->setSizes({sizes[0], std::max(0, total - sizes[0] - width - 2 * split->handleWidth()), width});
     };
+    // Sent for the user's drags, not for setSizes; the pane's own handle has the pane's index.
+    QObject::connect(split, &QSplitter::splitterMoved, inspector, [split, inspector](int, int handle) {
+        if (handle == split->indexOf(inspector))
+            QSettings().setValue(inspectorWidthKey, inspector->width());
+    });
     QObject::connect(&uses.browse, &BrowseController::selectionChanged, window, follow);
     QObject::connect(&uses.browse, &BrowseController::deletedSelectionChanged, window, follow);
 }
